The font cache tests mostly prove that handles differ or match, not that the handle a request gets back is the font it asked for. A font that is both bold and underlined is made only in the teardown test, where just its object type is checked. Please have the tests read fonts back against their requests for each of the four bold and underline combinations, the default face, the shared instance and a cache holding hundreds of fonts. They should also pin down that a lookup misses when any one key field differs, and that a separate cache leaves the shared font alone.

The cache has two promises to keep. The same request returns the same handle, and that handle is a font with the requested height, face, weight and underline. The present tests are strong on the first promise and thin on the second, because most of them compare handles with each other or look at the entry count.

SameRequestSameFontAndEachStyleItsOwn shows this well. It collects six handles, checks that they differ pairwise, and checks that the count is 6. If two requests received each other's fonts, the handles would still differ and the count would still be 6, so the test would pass. Asking for the underlined font again would not help either, since it would return the same wrong font.

The bold and underlined combination is the clearest gap. In TearingDownTheCacheDeletesEveryFont, style 3 sets both flags, but the loop only asserts that GetObjectType returns OBJ_FONT. Suppose MakeFont treated the two styles as alternatives and dropped the underline once bold was set. For size 20 and Arial with both flags, the font would come back with lfWeight 700 and lfUnderline 0. The present lines accept that, because it is a valid font and has its own entry.

With the new lines, the same request expects lfWeight 700 and lfUnderline 1, so the underline comparison would fail with 1 expected and 0 found. The trace would name size 20, Arial, bold true and underline true. That matters inside a loop, where the line number alone does not say which request went wrong.

I want one place that states what a request decides about a font. FontRequest holds the four arguments of GetFont, Ask passes them to a cache, and ExpectCarries compares the font read back by Describe with them. The alternative is to repeat five field comparisons in each test, as the style test already does for its bold font. Repeated by hand, those comparisons become uneven: the underlined font in that test has only its weight and underline checked, not its height or face.

The size in FontRequest is the size the caller passes, not the height that is stored. ExpectCarries therefore derives the height through HeightFor with isWin8, just as the style test derives its expected_height. For size 8, the smallest in the teardown test, the expected lfHeight is 2 on Windows 8 and 8 elsewhere. HeightFor has literal expectations of its own, such as 18 giving 12, so using it here does not leave the adjustment itself unchecked.

In the first test I add the bold and underlined request, which brings the number of distinct requests to seven. The comment and both count checks have to follow, so 6 becomes 7. Each request is then asked for again, must return its first handle, and is read back. This still covers the repeated underlined request. The lower-case face should read back as "arial", because GetObjectW reports the name the font was created with, not the name of the typeface that Windows selects for it.

In the style test I keep the existing literal checks and follow them with a loop over all four combinations. The loop also compares charset, quality and pitch with DEFAULT_GUI_FONT, since the bold font is the only one compared with those settings now. MakeFont probably takes these values from the GUI font before it applies the style, so they should not depend on the style. The bold and underlined fonts are already cached by then, which means the loop reads stored fonts as well as new ones.

For a null face, the present test shows that it shares an entry with the default face's name. It does not show that the font has that face, because both requests could resolve to the same wrong name. Reading the font back settles this. I also ask for the bold default font both ways, which should give one further entry and a count of 2. The comparison relies on the default face fitting in lfFaceName, which holds 31 characters and a terminator. A real face name fits by definition.

The standalone lookup test probes a hit and then a miss on italic only. A FindFont that ignored underline would find the bold Arial entry of height 22 for a key with underline 1, and nothing in this test would notice. I add one probe each for face, height, bold and underline, with the other fields left as they are, and each expects null. The count must be 1 afterwards, which shows that failed lookups store nothing. FindFont is const, so this should hold by construction.

The font made directly in that test has to be read back before DeleteObject, because the handle is dead afterwards. That is why the request is defined above the deletion. On Windows 8 its size is 28 and elsewhere it is 22, and both lead to height 22, so one request describes both the font made directly and the cached one. The explanation of 28 and 22 moves up with it, and italic keeps its own short comment.

For the shared instance, I read the default font back and then create a local cache that asks for the same request. Each cache keeps its entries in its own member, so the local one must hold one entry with a different handle. After it is destroyed, the shared font must still read back correctly. This matters because callers keep handles from the shared cache and never delete them, so a cache that deleted another cache's fonts would leave them with dead handles.

The teardown test is the right place to check a large cache, since it already builds 400 fonts. The entries are in a vector that reallocates as it grows, so a mistake in storing or finding an entry could show up only at that size. Today the second loop repeats style 0 and discards the handles it gets. The new loop repeats every request, compares each handle with the first one, and reads the font back. The count stays at 400, and the checks after the cache is destroyed still receive the same list of handles.

I leave two cases out on purpose. A face longer than lfFaceName would be cut when the font is created, and how MakeFont does that still has to be checked, so I do not read such a font back. I also do not state what MakeFont does with italic set, because GetFont never sets it. The new checks need only GetObjectW, which Describe already calls, so no new header is required.

@@ -26,6 +26,37 @@
   LOGFONTW logfont = {};
   EXPECT_EQ(static_cast<int>(sizeof logfont), GetObjectW(font, sizeof logfont, &logfont));
   return logfont;
+}
+
+// The arguments of one GetFont call; the size is the caller's, before the Windows 8 adjustment.
+struct FontRequest {
+  int size;
+  std::wstring face;
+  bool bold;
+  bool underline;
+};
+
+// An Arial request in one of the four styles: bit 0 is bold, bit 1 is underline.
+FontRequest Styled(int size, int style) {
+  return {size, L"Arial", (style & 1) != 0, (style & 2) != 0};
+}
+
+HFONT Ask(CQvFont& cache, const FontRequest& request) {
+  return cache.GetFont(request.size, request.face.c_str(), request.bold, request.underline);
+}
+
+// Reads the font back and compares everything that the request decides about it. The trace names
+// the request, since the callers loop over many.
+void ExpectCarries(const FontRequest& request, HFONT font) {
+  SCOPED_TRACE(testing::Message() << "size " << request.size << ", face " << request.face.c_str()
+                                  << ", bold " << request.bold << ", underline "
+                                  << request.underline);
+  const LOGFONTW made = Describe(font);
+  EXPECT_EQ(CQvFont::HeightFor(request.size, isWin8() != 0), made.lfHeight);
+  EXPECT_EQ(request.bold ? FW_BOLD : FW_NORMAL, made.lfWeight);
+  EXPECT_EQ(request.underline ? 1 : 0, made.lfUnderline);
+  EXPECT_EQ(0, made.lfItalic);
+  EXPECT_STREQ(request.face.c_str(), made.lfFaceName);
 }
 
 // Builds a cache key by hand so FindFont can be probed directly; the zeroed key supplies the
@@ -53,14 +84,27 @@
   HFONT other_face = cache.GetFont(14, L"Tahoma", false, false);
   // The face is compared case-sensitively.
   HFONT other_case = cache.GetFont(14, L"arial", false, false);
-  std::vector<HFONT> fonts = {plain, underlined, bold, larger, other_face, other_case};
+  HFONT bold_underlined = cache.GetFont(14, L"Arial", true, true);
+  std::vector<HFONT> fonts = {plain, underlined, bold, larger, other_face, other_case,
+                              bold_underlined};
   for (std::size_t i = 0; i < fonts.size(); ++i)
     for (std::size_t j = i + 1; j < fonts.size(); ++j) EXPECT_NE(fonts[i], fonts[j]) << i << j;
-  // Six distinct requests give six entries, and asking for the underlined font again finds it and
-  // adds nothing.
-  EXPECT_EQ(6u, cache.GetCount());
-  EXPECT_EQ(underlined, cache.GetFont(14, L"Arial", false, true));
-  EXPECT_EQ(6u, cache.GetCount());
+  // Seven distinct requests give seven entries.
+  EXPECT_EQ(7u, cache.GetCount());
+
+  // Different handles could still belong to each other's requests, so each font is read back too.
+  // The requests stand in the order of the fonts above.
+  const std::vector<FontRequest> requests = {
+      {14, L"Arial", false, false}, {14, L"Arial", false, true},   {14, L"Arial", true, false},
+      {16, L"Arial", false, false}, {14, L"Tahoma", false, false}, {14, L"arial", false, false},
+      {14, L"Arial", true, true}};
+  ASSERT_EQ(fonts.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(fonts[i], Ask(cache, requests[i])) << i;
+    ExpectCarries(requests[i], fonts[i]);
+  }
+  // Asking again found every font and added nothing.
+  EXPECT_EQ(7u, cache.GetCount());
 }
 
 TEST(QvFont, FontCarriesTheRequestedStyleOnTheGuiFontsSettings) {
@@ -84,6 +128,17 @@
   LOGFONTW underlined = Describe(cache.GetFont(20, L"Arial", false, true));
   EXPECT_EQ(FW_NORMAL, underlined.lfWeight);
   EXPECT_EQ(1, underlined.lfUnderline);
+
+  // All four styles, both at once included, differ in weight and underline only.
+  for (int style = 0; style < 4; ++style) {
+    const FontRequest request = Styled(20, style);
+    HFONT font = Ask(cache, request);
+    ExpectCarries(request, font);
+    const LOGFONTW made = Describe(font);
+    EXPECT_EQ(gui.lfCharSet, made.lfCharSet) << style;
+    EXPECT_EQ(gui.lfQuality, made.lfQuality) << style;
+    EXPECT_EQ(gui.lfPitchAndFamily, made.lfPitchAndFamily) << style;
+  }
 }
 
 TEST(QvFont, HeightIsTheSizeLessSixOnWindows8Only) {
@@ -113,6 +168,14 @@
   // the count stays 1.
   EXPECT_EQ(by_default, cache.GetFont(12, face.c_str(), false, false));
   EXPECT_EQ(1u, cache.GetCount());
+  ExpectCarries({12, face, false, false}, by_default);
+
+  // The same holds for a styled request, which has an entry of its own.
+  HFONT bold_default = cache.GetFont(12, nullptr, true, false);
+  EXPECT_NE(by_default, bold_default);
+  EXPECT_EQ(bold_default, cache.GetFont(12, face.c_str(), true, false));
+  EXPECT_EQ(2u, cache.GetCount());
+  ExpectCarries({12, face, true, false}, bold_default);
 }
 
 TEST(QvFont, LongFacesAreKeyedOnTheirFirst49Characters) {
@@ -133,13 +196,22 @@
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(0u, cache.GetCount()) << "a font made directly is the caller's";
   EXPECT_EQ(22, Describe(made).lfHeight);
+  // On Windows 8, asking for 28 stores height 28 - 6 = 22; elsewhere 22 is stored as is. Either
+  // way the stored key matches the hand-built one with height 22 and bold 1.
+  const FontRequest request = {isWin8() ? 28 : 22, L"Arial", true, false};
+  ExpectCarries(request, made);
   DeleteObject(made);
 
-  // On Windows 8, asking for 28 stores height 28 - 6 = 22; elsewhere 22 is stored as is. Either
-  // way the stored key matches the hand-built one with height 22 and bold 1. Setting italic, which
-  // GetFont never sets, then misses.
-  HFONT cached = cache.GetFont(isWin8() ? 28 : 22, L"Arial", true, false);
+  HFONT cached = Ask(cache, request);
+  ExpectCarries(request, cached);
   EXPECT_EQ(cached, cache.FindFont(key));
+  // A key that differs in one field misses, whichever field it is, and a miss stores nothing.
+  EXPECT_EQ(nullptr, cache.FindFont(Key(L"Tahoma", 22, 1, 0)));
+  EXPECT_EQ(nullptr, cache.FindFont(Key(L"Arial", 23, 1, 0)));
+  EXPECT_EQ(nullptr, cache.FindFont(Key(L"Arial", 22, 0, 0)));
+  EXPECT_EQ(nullptr, cache.FindFont(Key(L"Arial", 22, 1, 1)));
+  EXPECT_EQ(1u, cache.GetCount());
+  // So does setting italic, which GetFont never sets.
   key.italic = 1;
   EXPECT_EQ(nullptr, cache.FindFont(key));
 }
@@ -149,6 +221,15 @@
   EXPECT_EQ(&first, &CQvFont::Instance());
   HFONT font = first.GetFont(first.GetDefaultSize(), nullptr, false, false);
   EXPECT_NE(nullptr, font);
+  const FontRequest request = {first.GetDefaultSize(), first.GetDefaultFace(), false, false};
+  ExpectCarries(request, font);
+  {
+    // A separate cache makes its own font for the same request and deletes only that one.
+    CQvFont separate;
+    EXPECT_NE(font, Ask(separate, request));
+    EXPECT_EQ(1u, separate.GetCount());
+  }
+  ExpectCarries(request, font);
   EXPECT_EQ(font, CQvFont::Instance().GetFont(first.GetDefaultSize(), nullptr, false));
 }
 
@@ -188,12 +269,17 @@
   std::vector<HFONT> fonts;
   {
     CQvFont cache;
+    std::vector<FontRequest> requests;
     for (int size = 8; size < 108; ++size)
-      for (int style = 0; style < 4; ++style)
-        fonts.push_back(cache.GetFont(size, L"Arial", style & 1, (style & 2) != 0));
-    // Asking again makes nothing new.
-    for (int size = 8; size < 108; ++size) cache.GetFont(size, L"Arial", false, false);
-    // 100 sizes times 4 styles give 400 fonts; the second loop repeats style 0 and adds nothing.
+      for (int style = 0; style < 4; ++style) requests.push_back(Styled(size, style));
+    for (const FontRequest& request : requests) fonts.push_back(Ask(cache, request));
+    // Asking again makes nothing new: in the full cache each request still finds its own handle,
+    // and that handle is still the font it asked for.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(fonts[i], Ask(cache, requests[i])) << i;
+      ExpectCarries(requests[i], fonts[i]);
+    }
+    // 100 sizes times 4 styles give 400 fonts; repeating every request adds nothing.
     EXPECT_EQ(400u, cache.GetCount());
     for (HFONT font : fonts) ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
   }
